RAF images ignore the black default and the saturation limit that our camera table can hold for a model. When a file has no usable black levels, report the table's default black, and keep the white level within the table's saturation, so that highlights and shadows scale correctly.

Today levels() has two sources for black: black36 when it holds at least 36 values, otherwise cblack when hasCBlack is set. With neither, s and c stay zero and the image reports a black of 0. The white level in image() comes from the bit depth n alone. A cameraRow also has a black field, where a negative number means a default black level of that magnitude, and a maximum field, a saturation override in raw units where 0 means none. Neither field influences these two results.

I look the row up by meta.model, trimmed, in rafCameraTable(). In levels() the default becomes a last branch, because levels recorded in the file describe that exposure better than a per-model number. Filling c rather than s suits a single level for all colours, and black6 and black4 then both follow from the existing sums. For white I take the smaller of the bit-depth limit and the row's maximum instead of simply assigning the maximum. A maximum is one number per model, while n can differ between files, so a plain assignment could put White above anything the samples can hold.

Take a row with black -1024 and maximum 15000. A 14-bit file without black levels gives Black 0 and White 16383 under the present lines, and Black 1024 at every position and White 15000 under the new ones. A 12-bit file from the same model keeps White at 4095, since 15000 is larger.

A black36 list of 36 zeros still means zero, because the first branch takes it. A list shorter than 36 without cblack now reaches the table default. An unknown model, a zero field or a positive black changes nothing. Tests should pin the order of the three black sources and the cap at both bit depths. I still have to check which rows carry nonzero values, because a test through image() needs a model that has them.

@@ -361,6 +361,11 @@
     std::copy_n(black36.begin(), 36, s.begin());
   } else if (hasCBlack) {
     c = cblack;
+  } else if (const cameraRow* row = lookupCameraRow(rafCameraTable(), base::TrimSpace(meta.model));
+             row != nullptr && row->black < 0) {
+    // The file has no usable levels of its own. The camera table stores a default level as a
+    // negative number: -1024 gives 1024 for every colour.
+    c.fill(-static_cast<int64_t>(row->black));
   }
   blackLevels out{};
   for (int r = 0; r < 6; r++) {
@@ -398,6 +403,13 @@
   int64_t n = comp ? comp->bits : bps;
   if (n <= 0) n = 12;
   img.White = n < 63 ? static_cast<float>((int64_t{1} << n) - 1) : static_cast<float>(INT64_MAX);
+  // A camera that saturates earlier has its level in the camera table. The smaller value counts, so
+  // a level meant for 14-bit files can't raise White above what 12-bit samples hold: 15000 lowers
+  // 16383 but leaves 4095 alone.
+  const cameraRow* row = lookupCameraRow(rafCameraTable(), base::TrimSpace(meta.model));
+  if (row != nullptr && row->maximum > 0) {
+    img.White = std::min(img.White, static_cast<float>(row->maximum));
+  }
   img.AsShotWB = {1, 1, 1};
   if (camMul[0] > 0 && camMul[1] > 0 && camMul[2] > 0) {
     // Scaled so that green is 1: levels 604, 302, 453 become 2, 1, 1.5.
